The upload-session job tests look at log sessions only in the start request. The chunk, finish and cancel requests of a log upload are never examined, so one of them could go to a drive address unnoticed. No test looks at the HTTP method, the start of an overwrite is not checked for its address or counts, and the masked token is checked only for a drive cancel. I want the four requests checked for drive and log sessions alike, including their method, and the masking checked wherever the path carries the token. Existing checks must stay.

The tests build each start, chunk and finish job and read what it would send through RequestProbe, without any traffic. That is the right approach, but it is applied unevenly. The chunk test and the finish test construct their jobs with UploadSessionType::Drive and compare the path with drivePrefix(). UploadSessionType::Log appears only in the start test, which expects "/2/desktop/upload/session/start".

That leaves real code unexamined. UploadSessionChunkJob, UploadSessionFinishJob and UploadSessionCancelJob each have a separate constructor for a log session, which takes no drive id. A mistake in one of them, such as choosing the drive area, would break log uploads after a successful start, and the present checks would still pass.

The HTTP method is a second gap. The job headers document POST for start, chunk and finish, and DELETE for cancel, yet the probe offers the body, path, query and content type only. A finish that kept its address but used another method would look correct here. The method is held in the protected member _httpMethod, which the probe can return in the same way as it returns _data. I assume that the constructors fill it, because these headers declare no later hook that would be an obvious place for it.

The start of an overwrite is a smaller case of the same problem. The test passes "99", 5 and 1, then checks that file_id is "99" and that the three keys for a new file are absent. If the job swapped its last two arguments, so that total_size became 1 and total_chunks became 5, the present test would accept it. With the new checks the body must give "5" for total_size and "1" for total_chunks, so the swap fails on both lines. The path and the method are compared there as well.

I compare those two counts through toString() and do not require a string type. The test of a new file already pins the string type, and the overwrite probably shares that code, but its own contract here is only that the right values arrive. The log start gets the same treatment: its arguments 10 and 1 must appear as total_size and total_chunks.

The log jobs have a precondition. The existing log start test stores a sync row before it builds the job, because the job is given no drive id of its own. The other log constructors are in the same position, so they very probably need that row too. Copying the long Sync constructor call into four tests would be noisy, so I move it into the fixture as storeSync(). It returns the result of insertSync, and each test wraps it in ASSERT_TRUE, so a failed insert still stops the test before any job is built.

I considered storing the row in the fixture's set-up for every test. I prefer the explicit call, because it shows which tests depend on the row, and the tests that use drive jobs alone keep running without one. A parameterised suite over both session types is another option, but the constructors differ in their argument lists, and finish takes a Vfs pointer for a drive only. A factory for each case would hide more than it saves.

For a concrete log chunk I use 4321 bytes of pattern content with chunk number 2. Today no such job is built, so its address could be anything. Under the new test the query must be the xxh3 hash of the content, then chunk_number=2, then chunk_size=4321, and the path must be "/2/desktop/upload/session/tok/chunk". The size and the number differ from those of the drive test, so a constant left in the job could not satisfy both. The body and the content type are checked as they are for a drive.

For the log finish I pass 3 chunks, 300 as the creation time and 400 as the modification time. The body must carry "xxh3:0123456789abcdef", the number 3 and the two times under their own keys. Different values for the two times matter, since equal ones would hide an exchange between created_at and last_modified_at. The path must end the desktop address with "/upload/session/tok/finish".

Cancel needs some care. Its header says that it is a DELETE without a body and that it names the session by its token, but I have not confirmed whether anything follows the token in the path. I therefore require the path to start with the area's prefix followed by "/upload/session/tok", for the drive and for the log. This catches a wrong area or a missing token without asserting a detail that I would be guessing. I also require that the probe's raw body is empty.

The logged address is the last uneven part. The present test declares a local LoggedUrlProbe around UploadSessionCancelJob and examines one drive cancel. Chunk and finish carry the token in their paths too, and none of the three job headers declares its own loggedUrl, so the masking is probably inherited from their common base. Moving the access into RequestProbe as loggedAddress() makes the local struct unnecessary and lets the same two conditions cover all three jobs in both areas.

In that test I keep the 24-letter token. The rule for masking may depend on what a token looks like, so replacing it with the short "tok" could change what is being tested. Each of the six addresses must lack the token and must still contain "/upload/session/". The address is streamed into the failure message, which identifies the job that went wrong. Start is left out of this test, because its path has no token.

Nothing new sends a request. The new tests only store a sync row, construct jobs and call the probe, so the request count in the unknown-token cancel test is unaffected. The opening comment currently says that paths are compared with the account's drive, which is incomplete once log paths are checked throughout, so I reword it. I do the same for the comment above the probe, which lists only the body, address and query.

What these tests should pin down is the request as the service receives it: method, area, token position and the fields that come from the constructor's arguments. They should not pin down the text that replaces a masked token, or the absence of further fields in a log start, because the headers promise neither. If a later change alters the route of one session type only, the matching drive or log expectation fails by itself and points at the constructor concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks what the upload-session request jobs (start, chunk, finish, cancel) would send: a probe
- * subclass exposes each job's body, path, query and content type without sending anything, and the
- * results are compared with paths built from the fixture account's drive. Only the unknown-token
- * cancel test sends a request to the emulator.
+ * subclass exposes each job's method, body, path, query, content type and logged address without
+ * sending anything. Paths are compared with the fixture account's drive for a drive session and
+ * with the desktop area for a log session. Only the unknown-token cancel test sends a request to
+ * the emulator.
  */
 #include "libsyncengine/jobs/network/zyndro_api/upload/uploadfixture.h"
 
@@ -30,7 +31,8 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Shows what a request job would send: its body, address and query.
+// Shows what a request job would send: its method, body, address and query; also the address as
+// the log shows it.
 template<class Job>
 class RequestProbe : public Job {
     public:
@@ -54,11 +56,22 @@
             return uri.getRawQuery();
         }
         std::string contentType() { return this->getContentType(); }
+        const std::string &method() const { return this->_httpMethod; }
+        std::string loggedAddress() { return this->loggedUrl(this->getUrl()); }
 };
 
 class UploadSessionJobsTest : public UploadFixture {
     protected:
         std::string drivePrefix() const { return "/2/drive/" + std::to_string(_settings.account().driveId); }
+        // Log sessions belong to no drive; their addresses start here.
+        std::string desktopPrefix() const { return "/2/desktop"; }
+        // Stores a sync row. Called before a log session's job is built, since such a job is given
+        // no drive id of its own.
+        bool storeSync() const {
+            return ParmsDb::instance()->insertSync(Sync(1, SettingsFixture::driveDbId, SyncPath("/sync"), "l", SyncPath("/r"),
+                                                        "r", false, true, VirtualFileMode::Off, false, SyncPath("/sync.db"),
+                                                        false, "", "", 0));
+        }
 };
 
 } // namespace
@@ -76,6 +89,7 @@
     EXPECT_EQ(body->getValue<std::string>("file_name"), "a.bin");
     EXPECT_EQ(body->getValue<std::string>("directory_id"), "42");
     EXPECT_EQ(body->getValue<std::string>("conflict"), "error");
+    EXPECT_EQ(job.method(), "POST");
     EXPECT_EQ(job.path(), drivePrefix() + "/upload/session/start");
 }
 
@@ -85,14 +99,14 @@
     const auto body = job.body();
     EXPECT_EQ(body->getValue<std::string>("file_id"), "99");
     for (const char *key : {"file_name", "directory_id", "conflict"}) EXPECT_FALSE(body->has(key)) << key;
+    EXPECT_EQ(body->get("total_size").toString(), "5");
+    EXPECT_EQ(body->get("total_chunks").toString(), "1");
+    EXPECT_EQ(job.method(), "POST");
+    EXPECT_EQ(job.path(), drivePrefix() + "/upload/session/start");
 }
 
 TEST_F(UploadSessionJobsTest, StartOfALogGoesToTheDesktopAreaWithTheTimeOfItsBody) {
-    // A sync row is stored before the log start job is built, since that job is given no drive id
-    // of its own.
-    ASSERT_TRUE(ParmsDb::instance()->insertSync(Sync(1, SettingsFixture::driveDbId, SyncPath("/sync"), "l", SyncPath("/r"), "r",
-                                                     false, true, VirtualFileMode::Off, false, SyncPath("/sync.db"), false, "",
-                                                     "", 0)));
+    ASSERT_TRUE(storeSync());
     RequestProbe<UploadSessionStartJob> job(UploadSessionType::Log, "logs.zip", 10, 1);
     // Taken before body(), because setData stamps the time; the two bounds let the check pass
     // across a second boundary.
@@ -101,7 +115,10 @@
     EXPECT_GE(body->getValue<int64_t>("last_modified_at"), before);
     EXPECT_LE(body->getValue<int64_t>("last_modified_at"), nowSeconds());
     EXPECT_EQ(body->getValue<std::string>("file_name"), "logs.zip");
-    EXPECT_EQ(job.path(), "/2/desktop/upload/session/start");
+    EXPECT_EQ(body->get("total_size").toString(), "10");
+    EXPECT_EQ(body->get("total_chunks").toString(), "1");
+    EXPECT_EQ(job.method(), "POST");
+    EXPECT_EQ(job.path(), desktopPrefix() + "/upload/session/start");
 }
 
 TEST_F(UploadSessionJobsTest, AChunkCarriesItsChecksumNumberAndSizeInThisOrder) {
@@ -113,7 +130,20 @@
     EXPECT_EQ(job.query(), "chunk_hash=xxh3%3A" + Utility::computeXxHash(content) + "&chunk_number=7&chunk_size=12345");
     EXPECT_EQ(job.rawBody(), content);
     EXPECT_EQ(job.contentType(), "application/octet-stream");
+    EXPECT_EQ(job.method(), "POST");
     EXPECT_EQ(job.path(), drivePrefix() + "/upload/session/tok/chunk");
+}
+
+TEST_F(UploadSessionJobsTest, AChunkOfALogGoesToTheDesktopAreaWithTheSameQuery) {
+    ASSERT_TRUE(storeSync());
+    const std::string content = patternContent(4'321);
+    RequestProbe<UploadSessionChunkJob> job(UploadSessionType::Log, "/logs.zip", "tok", std::string(content), 2, content.size(),
+                                            1);
+    EXPECT_EQ(job.query(), "chunk_hash=xxh3%3A" + Utility::computeXxHash(content) + "&chunk_number=2&chunk_size=4321");
+    EXPECT_EQ(job.rawBody(), content);
+    EXPECT_EQ(job.contentType(), "application/octet-stream");
+    EXPECT_EQ(job.method(), "POST");
+    EXPECT_EQ(job.path(), desktopPrefix() + "/upload/session/tok/chunk");
 }
 
 TEST_F(UploadSessionJobsTest, FinishCountsAsANumber) {
@@ -128,7 +158,33 @@
     EXPECT_EQ(body->getValue<int64_t>("total_chunks"), 200);
     EXPECT_EQ(body->getValue<int64_t>("created_at"), 100);
     EXPECT_EQ(body->getValue<int64_t>("last_modified_at"), 200);
+    EXPECT_EQ(job.method(), "POST");
     EXPECT_EQ(job.path(), drivePrefix() + "/upload/session/tok/finish");
+}
+
+TEST_F(UploadSessionJobsTest, FinishOfALogGoesToTheDesktopAreaWithTheSameFields) {
+    ASSERT_TRUE(storeSync());
+    // 3 chunks, 300 as creation time and 400 as modification time.
+    RequestProbe<UploadSessionFinishJob> job(UploadSessionType::Log, "/logs.zip", "tok", "0123456789abcdef", 3, 300, 400);
+    const auto body = job.body();
+    EXPECT_EQ(body->getValue<std::string>("total_chunk_hash"), "xxh3:0123456789abcdef");
+    EXPECT_EQ(body->getValue<int64_t>("total_chunks"), 3);
+    EXPECT_EQ(body->getValue<int64_t>("created_at"), 300);
+    EXPECT_EQ(body->getValue<int64_t>("last_modified_at"), 400);
+    EXPECT_EQ(job.method(), "POST");
+    EXPECT_EQ(job.path(), desktopPrefix() + "/upload/session/tok/finish");
+}
+
+TEST_F(UploadSessionJobsTest, ACancelDeletesTheSessionInItsOwnArea) {
+    ASSERT_TRUE(storeSync());
+    RequestProbe<UploadSessionCancelJob> driveJob(UploadSessionType::Drive, SettingsFixture::driveDbId, SyncPath(), "tok");
+    RequestProbe<UploadSessionCancelJob> logJob(UploadSessionType::Log, "tok");
+    EXPECT_EQ(driveJob.method(), "DELETE");
+    EXPECT_EQ(logJob.method(), "DELETE");
+    EXPECT_TRUE(driveJob.rawBody().empty());
+    EXPECT_TRUE(logJob.rawBody().empty());
+    EXPECT_TRUE(driveJob.path().starts_with(drivePrefix() + "/upload/session/tok")) << driveJob.path();
+    EXPECT_TRUE(logJob.path().starts_with(desktopPrefix() + "/upload/session/tok")) << logJob.path();
 }
 
 TEST_F(UploadSessionJobsTest, ACancelOfASessionTheServiceDoesNotKnowIsABackError) {
@@ -141,17 +197,24 @@
 }
 
 TEST_F(UploadSessionJobsTest, TheSessionTokenIsMaskedInTheLoggedAddress) {
-    // Subclassed only to reach loggedUrl; the 24-letter token must vanish from the logged address
-    // while the route stays readable.
-    struct LoggedUrlProbe : UploadSessionCancelJob {
-            using UploadSessionCancelJob::UploadSessionCancelJob;
-            std::string logged() { return loggedUrl(getUrl()); }
-    };
+    // Chunk, finish and cancel carry the token in their path, for a drive and for a log; the
+    // 24-letter token must vanish from each logged address while the route stays readable.
+    ASSERT_TRUE(storeSync());
     const std::string token = "abcdefghijklmnopqrstuvwx";
-    LoggedUrlProbe job(UploadSessionType::Drive, SettingsFixture::driveDbId, SyncPath(), token);
-    const std::string logged = job.logged();
-    EXPECT_EQ(logged.find(token), std::string::npos) << logged;
-    EXPECT_NE(logged.find("/upload/session/"), std::string::npos) << logged;
+    const std::string hash = "0123456789abcdef";
+    RequestProbe<UploadSessionChunkJob> driveChunk(UploadSessionType::Drive, SettingsFixture::driveDbId, "/f", token,
+                                                   std::string("x"), 1, 1, 1);
+    RequestProbe<UploadSessionChunkJob> logChunk(UploadSessionType::Log, "/f", token, std::string("x"), 1, 1, 1);
+    RequestProbe<UploadSessionFinishJob> driveFinish(nullptr, UploadSessionType::Drive, SettingsFixture::driveDbId, "/f", token,
+                                                     hash, 1, 100, 200);
+    RequestProbe<UploadSessionFinishJob> logFinish(UploadSessionType::Log, "/f", token, hash, 1, 100, 200);
+    RequestProbe<UploadSessionCancelJob> driveCancel(UploadSessionType::Drive, SettingsFixture::driveDbId, SyncPath(), token);
+    RequestProbe<UploadSessionCancelJob> logCancel(UploadSessionType::Log, token);
+    for (const std::string &logged : {driveChunk.loggedAddress(), logChunk.loggedAddress(), driveFinish.loggedAddress(),
+                                      logFinish.loggedAddress(), driveCancel.loggedAddress(), logCancel.loggedAddress()}) {
+        EXPECT_EQ(logged.find(token), std::string::npos) << logged;
+        EXPECT_NE(logged.find("/upload/session/"), std::string::npos) << logged;
+    }
 }
 
 } // namespace ZYN::test
